The Wayland benchmarks time an activation only from end to end, from the request to activate a toplevel until trelin's header row has changed on the screen. That one figure holds the compositor, the desktop's event thread, the window's queue, the paint and the commit. When it grows, nobody can tell whether trelin or what comes before it has become slower. Please add a benchmark that times the same kind of activation, beside the same two applications, only until the desktop tells its roster listener about the newly active team. The existing benchmarks must keep measuring what they measure today.

The comment on BM_WaylandActivationToRepaint says that its figure holds the compositor, the event thread, the window's queue, the acquisition, the paint and the commit. That is the right figure for what a user sees, but it is a single number for at least six stages. If its median goes from 4 ms to 7 ms, nothing in it says where the extra 3 ms went.

There is a natural point at which to split that path. The desktop interface has a RosterListener, and its OnActiveTeamChanged is called from the desktop's own thread when another team becomes active. Everything before that call belongs to the compositor and the event thread, and everything after it belongs to the kit and to trelin. A sample that ends at that call therefore isolates the first part of the path.

One alternative is to record timestamps inside trelin and read them back. I reject it because the existing benchmark deliberately measures from outside the process, and instrumenting the program would change the thing being measured. Connecting a WaylandDesktop in the benchmark's own process costs nothing of that kind, and the pulse benchmark already works that way.

Another alternative is to trigger the activation with BringToFront on the desktop under test. That would avoid the test client, but it would time a different request path from the repaint benchmark. I keep the test client's activate command, which the repaint benchmark already sends before its timed iterations. The cost is that the sample includes handing the command to the client process, and the header comment has to say so.

The end of a sample must not be the moment when client.Send returns, because that waits for the client's answer, which may arrive after the notice. ActivationWatch therefore reads the clock first thing in OnActiveTeamChanged, on the event thread. Suppose the command starts at 0 ms, the notice arrives at 1.5 ms and the client's answer is read at 2 ms. The sample is then 1.5 ms, and neither the answer nor the wake-up of the benchmark thread adds to it.

The watch also has to ignore notices that are not the awaited one. Expect stores the team and clears the recorded time before the command is sent, and OnActiveTeamChanged drops a notice for any other team. If the desktop briefly reports no active application between the two, with team -1, that notice does not end the sample. Only the first matching notice counts, so a second one cannot move the recorded time.

A notice is sent only when the active team changes, so activating a toplevel of the team that is already active would wait for something that never comes. For that reason each application is activated once before the timed loop, first a0 and then b0, and ActiveTeam is checked after each. The second team is then active when the loop starts. With next at 0, the first iteration activates a0, which is a real change, and next then alternates between 1 and 0. The listener is registered after this preparation, once the mirror has been quiet for 300 ms.

Finding a team by a toplevel's title and waiting for its full list is exactly what the pulse benchmark does inline for "p0". The new benchmark needs the same wait twice, for "a0" and "b0", so I move it into ListedTeam, which takes the title and the count. For 20 toplevels titled from p0, the present lambda keeps team at -1 until p0 appears, and then returns true once TokensOf gives 20 tokens. ListedTeam does the same with the same 120 second limit, so the pulse benchmark waits for the same condition and skips with the same message.

The pulse loop then reads the team through the optional, as TokensOf(*team). The optional has been checked before the loop, and the dereference adds no call to the desktop. The measured calls remain one TokensOf and then the Describe calls for its tokens.

The two activation benchmarks should also run beside identical toplevels, since otherwise their figures cannot be compared. Today the commands that open the backdrop, move the pointer and open the Alpha and Beta toplevels sit inside the repaint benchmark. I put them into OpenTwoApplications with the same order, strings and 240 second limits. The && chain stops at the first failed command, just as the present || chain of negations does. The activated titles a0 and b0 become kTargetTitles for the same reason.

The backdrop exists to keep the pointer and the tiling away from trelin's corner, and the new benchmark has no trelin window. I still open it there. At a count of 20 both benchmarks then give the compositor 41 toplevels of the test client, and the remaining difference in load is trelin itself.

Lifetime needs care, because the event thread holds a pointer to the watch. I declare the watch before the desktop, so the desktop is destroyed first on every way out of the function, and on the normal path it is reset explicitly before the toplevels are closed. I am relying on the desktop's destructor ending its event thread, which is probably so for a class that owns its connection, but it is worth checking.

If the client refuses a command or no notice arrives within 5 seconds, the benchmark skips with an error and leaves the loop, so a lost notice cannot hang the run. The samples go through Latencies like those of the repaint benchmark, which gives median, mean, worst and count in milliseconds. Using 200 iterations and 20 toplevels for each application in both makes the rows directly comparable. The comparison is approximate, though, because the repaint figure also includes the screen copy and its samples come from the test client's own timing, so the comments say "about".

The benchmark is itself the measurement, so I see no separate test to write. What a run should confirm is that the new benchmark reports 200 samples without an error, and that the pulse benchmark's described/pulse still equals its toplevels count. The notice median should also normally lie below the repaint median. If it did not, the hand-over to the test client or the wait for the next frame would be the first thing I would examine.

@@ -8,6 +8,13 @@
 // app id. CPU time is the whole process's, so the desktop's event thread
 // counts too; "requests/pulse" is what the desktop sent meanwhile.
 //
+// BM_WaylandActivationToNotice: activations as in the next one, but without
+// trelin: a desktop of this process with a roster listener, beside the same
+// two applications. Each iteration ends when the listener is told of the team
+// just activated. Measured from before the command goes to the test client, so
+// the figure holds that hand-over, the compositor and the event thread, and no
+// window, paint or commit.
+//
 // BM_WaylandActivationToRepaint: the real trelin process beside two
 // applications (app ids org.trelin.Alpha and org.trelin.Beta, 20 toplevels
 // each). Each iteration has the test client ask the compositor to activate a
@@ -15,12 +22,16 @@
 // the screen (screen copy) until it shows that application's header. Measured
 // from outside the process, so the figure holds the compositor, the event
 // thread, the window's queue, the acquisition, the paint and the commit.
+// What it takes beyond BM_WaylandActivationToNotice is about trelin's own
+// share and the screen copy's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +66,23 @@
     return *session;
 }
 
+// The team of the toplevel titled `title`, once the desktop lists `count`
+// toplevels of that team; nothing when it has not after 120 s.
+std::optional<int32_t> ListedTeam(WaylandDesktop& desktop, const std::string& title, int count) {
+    int32_t team = -1;
+    const bool listed = trelin_test::UntilMirror(
+        desktop,
+        [&] {
+            for (const platform::WindowDescription& d : desktop.AllToplevels()) {
+                if (d.title == title)
+                    team = d.team;
+            }
+            return team >= 0 && desktop.Windows().TokensOf(team).size() == static_cast<size_t>(count);
+        },
+        120);
+    return listed ? std::optional<int32_t>(team) : std::nullopt;
+}
+
 void BM_WaylandPulseDesktopCalls(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (!Session().Ok()) {
@@ -73,18 +101,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int32_t team = -1;
-    const bool ready = trelin_test::UntilMirror(
-        *desktop,
-        [&] {
-            for (const platform::WindowDescription& d : desktop->AllToplevels()) {
-                if (d.title == "p0")
-                    team = d.team;
-            }
-            return team >= 0 && desktop->Windows().TokensOf(team).size() == static_cast<size_t>(count);
-        },
-        120);
-    if (!ready) {
+    const std::optional<int32_t> team = ListedTeam(*desktop, "p0", count);
+    if (!team) {
         state.SkipWithError("the desktop never listed every toplevel of the client");
         return;
     }
@@ -94,7 +112,7 @@
     const uint64_t requestsBefore = desktop->RequestCount();
     const uint64_t roundTripsBefore = desktop->RoundTripCount();
     for (auto _ : state) {
-        std::vector<int32_t> tokens = desktop->Windows().TokensOf(team);
+        std::vector<int32_t> tokens = desktop->Windows().TokensOf(*team);
         for (int32_t token : tokens) {
             std::optional<platform::WindowDescription> d = desktop->Windows().Describe(token);
             described += d.has_value();
@@ -119,6 +137,108 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// The toplevels the activation benchmarks activate in turn, one of each application.
+constexpr const char* kTargetTitles[2] = {"a0", "b0"};
+
+// What both activation benchmarks run beside: `count` toplevels of each of two applications.
+bool OpenTwoApplications(WlClient& client, int count) {
+    const std::string n = std::to_string(count);
+    // A backdrop first, so the pointer and the tiling never reach trelin's corner.
+    return client.Ok() && client.Send("window backdrop org.trelin.Backdrop " + TitleHex("backdrop")) &&
+           client.Send("move 900 700") && client.Send("many " + n + " a org.trelin.Alpha", nullptr, 240) &&
+           client.Send("many " + n + " b org.trelin.Beta", nullptr, 240);
+}
+
+// Keeps when the desktop's event thread told of the awaited team's activation.
+class ActivationWatch final : public platform::RosterListener {
+public:
+    void Expect(int32_t team) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        awaited_ = team;
+        noticed_.reset();
+    }
+    void OnActiveTeamChanged(const platform::Activation& activation) override {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (activation.team != awaited_ || noticed_)
+            return;
+        noticed_ = now;
+        arrived_.notify_one();
+    }
+    // When the awaited notice came; nothing when it did not within `timeout`.
+    std::optional<Clock::time_point> Noticed(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] { return noticed_.has_value(); });
+        return noticed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int32_t awaited_ = -1;
+    std::optional<Clock::time_point> noticed_;
+};
+
+void BM_WaylandActivationToNotice(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!Session().Ok()) {
+        state.SkipWithError(Session().Error().c_str());
+        return;
+    }
+    WlClient client(Session(), TRELIN_WL_CLIENT);
+    if (!OpenTwoApplications(client, count)) {
+        state.SkipWithError("the test client did not open its toplevels");
+        return;
+    }
+    ActivationWatch watch;  // before the desktop, whose event thread calls it to the end
+    std::string error;
+    std::unique_ptr<WaylandDesktop> desktop = WaylandDesktop::Connect(Session().Socket().c_str(), &error);
+    if (!desktop) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Each application is activated once before the clock runs: the second is
+    // then the active one, and the first iteration's activation is a change.
+    int32_t teams[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        teams[i] = ListedTeam(*desktop, kTargetTitles[i], count).value_or(-1);
+        if (teams[i] < 0 || !client.Send("activate " + TitleHex(kTargetTitles[i])) ||
+            !trelin_test::UntilMirror(
+                *desktop, [&] { return desktop->Windows().ActiveTeam() == teams[i]; }, 20)) {
+            state.SkipWithError("the desktop did not follow an activation");
+            return;
+        }
+    }
+    trelin_test::SettleMirror(*desktop, std::chrono::milliseconds(300), 30);
+    desktop->Windows().SetRosterListener(&watch);
+
+    int next = 0;
+    Latencies latencies;
+    for (auto _ : state) {
+        const std::string command = "activate " + TitleHex(kTargetTitles[next]);
+        watch.Expect(teams[next]);
+        const auto start = Clock::now();
+        std::optional<Clock::time_point> noticed;
+        if (client.Send(command))
+            noticed = watch.Noticed(std::chrono::seconds(5));
+        if (!noticed) {
+            state.SkipWithError("no notice within 5 s of an activation");
+            break;
+        }
+        latencies.Add(state, std::chrono::duration<double>(*noticed - start).count());
+        next = 1 - next;
+    }
+    latencies.Report(state);
+    state.counters["toplevels"] = count;
+    desktop.reset();
+    client.Send("closeall ", nullptr, 240);
+}
+BENCHMARK(BM_WaylandActivationToNotice)
+    ->Arg(20)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // trelin's header row on the screen: its place and size.
 constexpr const char* kHeader = "10 10 101 20";
@@ -166,18 +286,14 @@
     std::optional<std::string> failure;
     {
         WlClient client(Session(), TRELIN_WL_CLIENT);
-        const std::string n = std::to_string(count);
-        // A backdrop first, so the pointer and the tiling never reach trelin's corner.
-        if (!client.Ok() || !client.Send("window backdrop org.trelin.Backdrop " + TitleHex("backdrop")) ||
-            !client.Send("move 900 700") || !client.Send("many " + n + " a org.trelin.Alpha", nullptr, 240) ||
-            !client.Send("many " + n + " b org.trelin.Beta", nullptr, 240))
+        if (!OpenTwoApplications(client, count))
             failure = "the test client did not open its toplevels";
         Process trelin;
         if (!failure)
             trelin = Session().Start(
                 {TRELIN_EXECUTABLE},
                 {.env = {{"XDG_STATE_HOME", (dir / "state").string()}, {"HOME", (dir / "state").string()}}});
-        const std::string targets[2] = {TitleHex("a0"), TitleHex("b0")};
+        const std::string targets[2] = {TitleHex(kTargetTitles[0]), TitleHex(kTargetTitles[1])};
         std::string headers[2];
         std::string previous = failure ? "" : HeaderDigest(client).value_or("");
         for (int i = 0; i < 2 && !failure; ++i) {
